The test for the product orders promises that equal products keep the catalogue's order, but its data hardly proves it. Products that tie are listed in alphabetical order of their ids, so a sort that settled ties by id would pass as well. No two products share a name, so the order by name has no tie at all. Please make the tests show, for each of the three orders, that a tie is decided by the place in the catalogue and not by id, version or time of day. Otherwise the grid's order could change unnoticed.

The test EachOrderKeepsTheCataloguesOrderAmongEquals makes a promise in its name that its data only partly backs. It lists five products with the ids a to e, sorts them by each ProductSort and compares the joined ids with one expected string per order. The ids stand in alphabetical order, so the place in the catalogue and the alphabetical rank of the id always agree. Wherever two products tie, the expected string cannot tell which of the two decided.

The recentlyUpdated case shows this. Products a and e are both released on 2026-03-01, and b and d have no usable date, so the expected string is "c,a,e,b,d". A sort that compared ids after equal dates would produce exactly the same string. The updatesFirst case has the same weakness: "a,d,b,c,e" is two groups, and each of them is in catalogue order and in id order at once.

The name case is weaker still. The five names are zeta, Alpha 10, alpha 9, Mid and Éclair, and no two of them are equal, so "c,b,e,d,a" says nothing about ties. The declaration of sortedOrder states that equal products keep the catalogue's order, so that the result is the same for the same catalogue. For the order by name, this test does not exercise that statement.

The most direct remedy is to sort the same products a second time with the list turned around. If the position decides a tie, every tied group must turn around with the list, while everything the sort key decides must stay where it is. A fallback on the id would leave the tied groups as they were and fail the comparison. I prefer this to merely shuffling the ids in the existing list, because one shuffled list still checks only one direction, and the readable a to e sequence would be lost.

The name order needs a real tie first, so I give the list a sixth product, f, which is also called Mid, like d. It has no release date and nothing installed, so it joins the undated products in one order and the products without an update in another. I use an identical name on purpose. Whether two names that differ only in case or accents count as fully equal depends on the comparison inside the sort, and I do not want to claim more than the declaration says.

With f at the end, recentlyUpdated gives "c,a,e,b,d,f" for the list as written. Turned around, the catalogue reads f, e, d, c, b, a, and the expected string becomes "c,e,a,f,d,b": c is still the newest, a and e swap, and the undated products come out as f, d, b. A sort that fell back on the id would return "c,a,e,b,d,f" for both lists and now fail on the second one.

The other two orders follow the same way. By name, "c,b,e,d,f,a" becomes "c,b,e,f,d,a", where only the two products called Mid change places. For updatesFirst, "a,d,b,c,e,f" becomes "d,a,f,e,c,b", because both groups turn around but the products with an update still lead. Each Case therefore carries two expected strings, so both results stand next to each other for the reader.

The reversed list alone does not cover every hidden tie-breaker in a way that is easy to read, so I also want a small test in which all products tie under all three orders. Three products share one name and one release day, and none is installed. Their ids stand as q, p, r and their versions as 1.0, 3.0, 2.0. Every order must then return "q,p,r", and "r,p,q" for the reversed list. An id fallback would give "p,q,r", and a fallback on the version, in either direction, would match neither string.

The release texts in that test also differ in their time: one is 18:30, one has no time and one is 08:00. Product::released holds only the day, as its declaration says, so these three must count as equally recent. If the time ever reached the comparison, the product from 18:30 would move ahead of the one from 08:00 in the reversed list as well, and the test would fail. This matters because a catalogue entry may give a time after the date.

The undated pair x and y has the same weakness on a smaller scale, since "x,y" is alphabetical too. The comment there says that without dates the order is the catalogue's, so the reversed pair must give "y,x". The existing comments also need care: the one about versions has to count f among the products with nothing installed, and the introduction at the top should say why lists are sorted in both directions.

Turning a list around belongs in a helper beside ids, because three places need it. It builds a new juce::Array and leaves the given one untouched, so the same const list can serve both comparisons. All expectations follow from the documented rule, so the program itself should need no change. One limit remains: such short lists cannot prove that the sort is stable for a long catalogue, because an unstable algorithm may happen to keep the order of a few elements. What the tests do pin down is the rule itself, for each order.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which products are listed and which release dates are accepted. Small JSON
  * texts become products through productFrom, sortedOrder turns a list of them into indices, and
- * the ids at those indices are joined into one string, so a whole order is compared at once. The
- * date cases hand parsed JSON straight to releasedDate, with no product around it.
+ * the ids at those indices are joined into one string, so a whole order is compared at once. Lists
+ * with ties are sorted back to front as well, since only the place in the catalogue may decide a
+ * tie. The date cases hand parsed JSON straight to releasedDate, with no product around it.
  */
 #include "model/ProductSort.h"
 
@@ -28,35 +29,49 @@
         result.add (products[i].product.id);
     return result.joinIntoString (",");
 }
+
+/** The same products, listed back to front. */
+juce::Array<mirapp::ProductState> backToFront (const juce::Array<mirapp::ProductState>& products)
+{
+    juce::Array<mirapp::ProductState> result;
+    for (int i = products.size(); --i >= 0;)
+        result.add (products[i]);
+    return result;
+}
 } // namespace
 
 TEST (ProductSort, EachOrderKeepsTheCataloguesOrderAmongEquals)
 {
-    // By version, a (2.0 over 1.0) and d (3.0 over 2.0) have an update, b is up to date, and c and
-    // e have nothing installed. Hence a,d first, then b,c,e as they stand here.
+    // By version, a (2.0 over 1.0) and d (3.0 over 2.0) have an update, b is up to date, and c, e
+    // and f have nothing installed. Hence a,d first, then b,c,e,f as they stand here. d and f share
+    // their name, so that the order by name has a tie to settle too.
     const juce::Array<mirapp::ProductState> products {
         product (R"({"id": "a", "name": "zeta", "version": "2.0", "released": "2026-03-01"})", "1.0"),
         product (R"({"id": "b", "name": "Alpha 10", "version": "1.0"})", "1.0"),
         product (R"({"id": "c", "name": "alpha 9", "version": "1.0", "released": "2026-11-30T12:00:00Z"})"),
         product (R"({"id": "d", "name": "Mid", "version": "3.0", "released": "not a date"})", "2.0"),
         product (R"({"id": "e", "name": "Éclair", "version": "1.0", "released": "2026-03-01"})"),
+        product (R"({"id": "f", "name": "Mid", "version": "1.0"})"),
     };
 
     struct Case
     {
         mirapp::ProductSort sort;
         const char* order;
+        const char* backToFrontOrder; // of the same products, listed back to front
     };
     for (const auto& c : {
              // Newest first, a tie in the catalogue's order, the undated (and the unreadable) after.
-             Case { mirapp::ProductSort::recentlyUpdated, "c,a,e,b,d" },
-             // Whatever the letter case and accents, numbers by their value.
-             Case { mirapp::ProductSort::name, "c,b,e,d,a" },
-             Case { mirapp::ProductSort::updatesFirst, "a,d,b,c,e" },
+             Case { mirapp::ProductSort::recentlyUpdated, "c,a,e,b,d,f", "c,e,a,f,d,b" },
+             // Whatever the letter case and accents, numbers by their value, a shared name as listed.
+             Case { mirapp::ProductSort::name, "c,b,e,d,f,a", "c,b,e,f,d,a" },
+             Case { mirapp::ProductSort::updatesFirst, "a,d,b,c,e,f", "d,a,f,e,c,b" },
          })
     {
         SCOPED_TRACE (mirapp::sortWord (c.sort));
         EXPECT_EQ (ids (products, c.sort), c.order);
+        // The ids above are in alphabetical order; only this list tells them from the place.
+        EXPECT_EQ (ids (backToFront (products), c.sort), c.backToFrontOrder);
         // Word and order must convert both ways without loss; an unknown word falls back to
         // recentlyUpdated, as the last check shows.
         EXPECT_EQ (mirapp::sortFromWord (mirapp::sortWord (c.sort)), c.sort);
@@ -66,8 +81,30 @@
     const juce::Array<mirapp::ProductState> undated { product (R"({"id": "x", "name": "B"})"),
         product (R"({"id": "y", "name": "A"})") };
     EXPECT_EQ (ids (undated, mirapp::ProductSort::recentlyUpdated), "x,y");
+    EXPECT_EQ (ids (backToFront (undated), mirapp::ProductSort::recentlyUpdated), "y,x");
     EXPECT_EQ (ids ({}, mirapp::ProductSort::name), "");
     EXPECT_EQ (mirapp::sortFromWord ("something else"), mirapp::ProductSort::recentlyUpdated);
+}
+
+TEST (ProductSort, ThePlaceInTheCatalogueDecidesATie)
+{
+    // Equal under every order: one name, one day whatever the time after it, and nothing installed.
+    // The ids, the versions and the times differ, but none of them may settle the tie, so none of
+    // them is sorted here, in either direction.
+    const juce::Array<mirapp::ProductState> products {
+        product (R"({"id": "q", "name": "Same", "version": "1.0", "released": "2026-03-01T18:30:00Z"})"),
+        product (R"({"id": "p", "name": "Same", "version": "3.0", "released": "2026-03-01"})"),
+        product (R"({"id": "r", "name": "Same", "version": "2.0", "released": "2026-03-01T08:00:00Z"})"),
+    };
+
+    for (const auto sort : { mirapp::ProductSort::recentlyUpdated,
+             mirapp::ProductSort::name,
+             mirapp::ProductSort::updatesFirst })
+    {
+        SCOPED_TRACE (mirapp::sortWord (sort));
+        EXPECT_EQ (ids (products, sort), "q,p,r");
+        EXPECT_EQ (ids (backToFront (products), sort), "r,p,q");
+    }
 }
 
 TEST (ProductSort, OnlyAnIsoDateCountsAsReleased)
